The survey arithmetic tests leave part of the declared behaviour unchecked. Conversion to degrees-minutes-seconds is not tried with negative angles, angles of a full turn or more, or non-finite ones, and the carry step is not checked by itself. Writing the print form into a caller's buffer, appending it to a string, and the captioned entries, pairs and angles of a result line also lack direct checks, as does the text of the degree constant. Please cover these, because a mistake there would put wrong directions or misspaced lines into result files without a failing test.

The record test checks lines built from text and number items: it joins "基準 X", a blank and two numbers, and compares the result. Result lines can also be built from captioned entries, pairs of entries and angles, and this file checks none of those forms directly. The same is true of carryDms, writePrintNumber, appendPrintNumber and kDegreeConstantText. All of them are declared in the two headers that this file already covers, so this is the natural place for their tests.

The most important gap is in toDms. Its contract covers more than 0 to 360 degrees: other finite angles are brought into that range first, and NaN and the infinities give 0 0 0. The sweep at the end of the present conversion test runs over non-negative whole seconds, so it says nothing about a negative angle or one of a full turn or more. A difference of two directions can easily be negative, so a screen probably relies on the wider contract.

Take toDms(-90.0). The present checks never ask for it, so a version that returned -90 0 0 would still pass. The new test wants 270 0 0. It also adds between minus three and three whole turns to 45.5 and wants 45 30 0 each time. All of those sums are exact in a double, so a failure there can only come from the reduction or the split, never from the input.

The harder case is a small negative angle. For -0.4 / 3600 the reduced angle is 359° 59' 59.6", whose seconds round to 60 and carry all the way to 0 0 0. For -0.6 / 3600 the seconds are 59.4, so the result stays at 359 59 59. The pair pins the order of the steps: reduce first, then round, then carry. I leave out -0.5 / 3600, because adding 360 loses enough low digits to make the half unreliable.

An even smaller value, -1e-14, needs its own check. Adding 360 to it gives exactly 360 in a double, because the spacing of doubles just below 360 is about 5.7e-14. A reduction that trusts the sum to be below 360 would then hand 360 degrees to the split. Whether the implementation catches this in the reduction or in the final carry does not matter to the test, which only wants 0 0 0.

carryDms takes its seconds as a double reference, while Dms holds whole seconds in an int. The existing dmsIs therefore does not fit, since converting to Dms would drop a fraction before the comparison. I add a small helper, carriesTo, that takes its own copies of the three parts, runs the carry on them and compares all three. It returns an AssertionResult like dmsIs does, so a failure prints both triples.

The carry cases all start from the situation the function is meant for, which is seconds that have just been rounded. With 10, 59 and 60.0 the expected result is 11 0 0, and with 359, 59 and 60.0 it is 0 0 0. With 359, 59 and 59.5 nothing may change, which shows that a fraction below 60 survives. I do not feed in 60 minutes with fewer than 60 seconds, because that is not what a rounded split produces.

For the degree constant, the present check compares degreeConstant() with a literal of sixteen digits. The text that the screens hold has many more digits, and nothing ties the two together. Reading that text with both leadingNumber and strictNumber and comparing it with degreeConstant() closes this. The true value lies about 2e-15 from the nearest double, while half the spacing there is about 3.6e-15, so a correctly rounded reading gives that same double.

writePrintNumber promises that it writes what printNumber returns and that kPrintNumberMax chars are enough. The test gives it one char more than that and fills the buffer with '#', so the last char serves as a guard. It then checks the length, the text and the guard. I do not check the chars between the returned end and the limit, because the contract gives the whole room to the function and it may use it as scratch space.

The values for that test include both signs of zero, a fraction, the largest double and the smallest subnormal. For -5e-324 the print form is "-4.94065645841247E-324 ", which is 23 chars and well inside the 32 available. The infinities and NaN are also in the list, but only to check that both functions agree on them. I also pin -2.0 / 3.0 as "-.666666666666667 ", because it combines the dropped zero with all fifteen digits. appendPrintNumber gets a short check that earlier text stays in front and that no unused room is left at the end.

The entry checks depend on exact blanks, so I write out the full strings. A number already starts with a blank or a minus sign and ends with a blank, and an entry adds one more after its caption. That is why entry("面積", 100.0) gives "面積  100 " with two blanks before the number. In the pair of X 座標 and Y 座標, the blank after 50 and the gap of two add up to three. A typed text gets none of this padding, so "100.0" keeps its trailing zero and stands one blank after the caption.

Mixed pairs deserve a check because pair is a template that forwards each value to an overload of entry. A string literal in the first place and a Dms in the second must reach different overloads. The result, "点名 A1  方向角  0 - 0 - 5 ", shows both forms on one line. An entry fed from toDms(359.99999) also joins the conversion to the printed angle, and it must read 0 - 0 - 0 rather than show 360 or 60.

The finite flag has to follow numbers through these forms too. An infinite second value in a pair must make the line not finite, and a later finite number must not undo that. Typed text such as "1e400" is only text, so it leaves the flag alone. In the record test I also check that a record marked as not finite still holds its lines: there are six by then, and the last one is " 2 ". An empty record should likewise give no lines and no text.

I considered putting everything into the existing tests, but separate tests with their own names make a failure easier to place. Only the checks of the degree constant's text and the record checks that use the record already declared there go into existing tests. No present expectation changes, and the header comment at the top gains the carries and the captioned entries so that it still describes what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Tests the survey arithmetic: lenient and strict reading of typed numbers, half-even rounding and
  * truncation to a number of decimals, packed degrees.minutes-seconds angles, direction angles,
- * distances, conversion to degrees-minutes-seconds, the two number text forms, and the assembly of
- * a Record. Expected values are exact doubles compared with EXPECT_EQ unless EXPECT_DOUBLE_EQ is
- * used. Sweeps over whole ranges either count mismatches and report the first one, or use ASSERT
- * to stop at the first failure.
+ * distances, conversion to degrees-minutes-seconds and its carries, the two number text forms, the
+ * captioned entries of a Line, and the assembly of a Record. Expected values are exact doubles
+ * compared with EXPECT_EQ unless EXPECT_DOUBLE_EQ is used. Sweeps over whole ranges either count
+ * mismatches and report the first one, or use ASSERT to stop at the first failure.
  */
 #include "survey/arith.h"
 #include "survey/record.h"
@@ -26,6 +26,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double dc() { return degreeConstant(); }
+
+// Runs carryDms on its own copies of d, m and s. The seconds are a double there, so a Dms could not
+// hold them without losing a fraction.
+::testing::AssertionResult carriesTo(int d, int m, double s, int wantD, int wantM, double wantS) {
+    carryDms(d, m, s);
+    if (d == wantD && m == wantM && s == wantS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << d << " " << m << " " << s << ", want " << wantD << " " << wantM
+                                         << " " << wantS;
+}
 
 ::testing::AssertionResult dmsIs(const Dms& got, int d, int m, int s) {
     // Returning an AssertionResult lets a failure print both triples, for example "got 0 0 2, want
@@ -299,6 +308,9 @@
     EXPECT_DOUBLE_EQ(splitPacked(12.345678).seconds, 56.78);
 
     EXPECT_EQ(degreeConstant(), 57.29577951308232);
+    // The text of the constant has more digits than a double keeps, and reads as the same number.
+    EXPECT_EQ(leadingNumber(kDegreeConstantText), degreeConstant());
+    EXPECT_EQ(strictNumber(kDegreeConstantText), degreeConstant());
 }
 
 TEST(Directions, QuadrantsAxesAndCoincidentPoints) {
@@ -379,6 +391,37 @@
         // Splits s into degrees, minutes and seconds; s = 3661 gives 1° 1' 1".
         ASSERT_TRUE(dmsIs(r, s / 3600, s / 60 % 60, s % 60));
     }
+}
+
+TEST(DmsConversion, AnglesOutsideOneTurnAreBroughtInFirst) {
+    EXPECT_TRUE(dmsIs(toDms(360.0), 0, 0, 0));
+    EXPECT_TRUE(dmsIs(toDms(-90.0), 270, 0, 0));
+    EXPECT_TRUE(dmsIs(toDms(-0.5), 359, 30, 0));
+    EXPECT_TRUE(dmsIs(toDms(-359.75), 0, 15, 0));
+    EXPECT_TRUE(dmsIs(toDms(-0.0), 0, 0, 0));
+    // Whole turns in either direction change nothing. Every sum here is exact.
+    for (int turn = -3; turn <= 3; ++turn) {
+        EXPECT_TRUE(dmsIs(toDms(45.5 + 360.0 * turn), 45, 30, 0)) << turn;
+    }
+    // Just short of zero: 59.6" rounds up and carries through the full turn, 59.4" does not.
+    EXPECT_TRUE(dmsIs(toDms(-0.4 / 3600), 0, 0, 0));
+    EXPECT_TRUE(dmsIs(toDms(-0.6 / 3600), 359, 59, 59));
+    // -1e-14 + 360 is 360 in a double, which must not show as 360 degrees.
+    EXPECT_TRUE(dmsIs(toDms(-1e-14), 0, 0, 0));
+    // Angles that are not finite give 0 0 0.
+    EXPECT_TRUE(dmsIs(toDms(std::nan("")), 0, 0, 0));
+    EXPECT_TRUE(dmsIs(toDms(kInf), 0, 0, 0));
+    EXPECT_TRUE(dmsIs(toDms(-kInf), 0, 0, 0));
+}
+
+TEST(DmsConversion, CarriesOfRoundedSeconds) {
+    // Below 60 seconds nothing moves, and a fraction stays.
+    EXPECT_TRUE(carriesTo(10, 20, 30.0, 10, 20, 30.0));
+    EXPECT_TRUE(carriesTo(359, 59, 59.5, 359, 59, 59.5));
+    // 60 seconds carry as far as they have to.
+    EXPECT_TRUE(carriesTo(10, 20, 60.0, 10, 21, 0.0));
+    EXPECT_TRUE(carriesTo(10, 59, 60.0, 11, 0, 0.0));
+    EXPECT_TRUE(carriesTo(359, 59, 60.0, 0, 0, 0.0));
 }
 
 TEST(NumberTexts, ScreenText) {
@@ -512,9 +555,35 @@
     EXPECT_EQ(printNumber(0.000123), " .000123 ");
 }
 
+TEST(NumberTexts, PrintNumberWrittenInPlace) {
+    constexpr double kMax = std::numeric_limits<double>::max();
+    const double values[] = {0.0,  -0.0,  30.0,    -0.25, 141.421, 1e15,        -2.0 / 3.0, -1.23456789012345e-300,
+                             kMax, -kMax, -5e-324, kInf,  -kInf,   std::nan("")};
+    for (double v : values) {
+        // One char more than the promised room, as a guard that must stay untouched.
+        std::string room(kPrintNumberMax + 1, '#');
+        const char* end = writePrintNumber(room.data(), v);
+        const std::size_t length = std::size_t(end - room.data());
+        ASSERT_LE(length, kPrintNumberMax) << v;
+        EXPECT_EQ(room.substr(0, length), printNumber(v));
+        EXPECT_EQ(room.back(), '#') << v;
+    }
+    // Long texts with every digit and a sign.
+    EXPECT_EQ(printNumber(-5e-324), "-4.94065645841247E-324 ");
+    EXPECT_EQ(printNumber(-2.0 / 3.0), "-.666666666666667 ");
+
+    // Appending keeps what is there and leaves no unused room behind.
+    std::string out = "A";
+    appendPrintNumber(out, 30);
+    appendPrintNumber(out, -0.25);
+    EXPECT_EQ(out, "A 30 -.25 ");
+}
+
 TEST(Records, TextIsEveryLineWithCrLfAndLinesFollowLaterAdds) {
     Record r;
     EXPECT_TRUE(r.empty());
+    EXPECT_TRUE(r.lines().empty());
+    EXPECT_TRUE(r.text().empty());
     // separator() adds a line of 82 dashes. The pieces are joined as they are, numbers in
     // printNumber form: "基準 X" + " " + "-12.5 " + " .25 ".
     r.separator().add(Line().text("基準 X").text(" ").number(-12.5).number(0.25));
@@ -536,5 +605,28 @@
     // One infinite number makes finite() false, even when lines after it are finite.
     r.add(Line().number(1).number(-std::numeric_limits<double>::infinity())).add(Line().number(2));
     EXPECT_FALSE(r.finite());
+    // The record still holds all its lines.
+    ASSERT_EQ(r.lines().size(), 6u);
+    EXPECT_EQ(r.lines().back(), " 2 ");
     EXPECT_FALSE(Record().add(Line().number(std::nan(""))).finite());
 }
+
+TEST(Records, EntriesPairsAndAnglesOfOneLine) {
+    EXPECT_EQ(Line().dms(Dms{90, 0, 5}).str(), " 90 - 0 - 5 ");
+    EXPECT_EQ(Line().text("a").gap().text("b").str(), "a  b");
+    // Typed text follows its caption after one blank and keeps its digits. A number brings blanks
+    // of its own.
+    EXPECT_EQ(Line().entry("基準 X", "100.0").str(), "基準 X 100.0");
+    EXPECT_EQ(Line().entry("面積", 100.0).str(), "面積  100 ");
+    EXPECT_EQ(Line().entry("面積", -0.5).str(), "面積 -.5 ");
+    EXPECT_EQ(Line().entry("方向角", Dms{131, 1, 30}).str(), "方向角  131 - 1 - 30 ");
+    EXPECT_EQ(Line().entry("方向角", toDms(359.99999)).str(), "方向角  0 - 0 - 0 ");
+    // The two values of a pair may be of different kinds.
+    EXPECT_EQ(Line().pair("X 座標", 50.0, "Y 座標", 25.0).str(), "X 座標  50   Y 座標  25 ");
+    EXPECT_EQ(Line().pair("点名", "A1", "方向角", Dms{0, 0, 5}).str(), "点名 A1  方向角  0 - 0 - 5 ");
+
+    // Only number items decide whether a line is finite, and a later finite one does not mend it.
+    EXPECT_TRUE(Line().entry("X", "1e400").finite());
+    EXPECT_FALSE(Line().entry("X", kInf).finite());
+    EXPECT_FALSE(Line().pair("X", 1.0, "Y", -kInf).number(2).finite());
+}
